The comment at the top of the OFE fuzz target promises that a mesh coming out of a use is one that the model accepts. The transfer operations run without anyone looking at what they wrote, so a broken mesh goes unnoticed. Please make the target keep that promise for the transfers and for the JSON round trip, and report why the model refuses a mesh. A transfer whose result says that it wrote nothing must leave no file. The verdict on an input must not depend on earlier inputs. CTG output is text and stays unchecked by the model.

The comment at the top states a rule: a mesh that comes out of a use must be accepted by the model, too. The `transfer` template does not enforce it. It copies the two paths, calls the operation through the member pointer, drops the result and returns. Only a crash or a sanitizer report inside the operation can become a find. `dumpAndLoad` does compare the dump of the target with the first dump, but it does not ask the model about the target either.

The check itself is simple: when a file stands at the target after the operation, I read it with `COFEData::ReadDataBin`, and anything but 1 aborts. I use a separate function instead of `accepts`, because `accepts` gives only a bool and its model is gone when it returns. The model's `errorText()` says why a file was refused, and with a fuzz find that line is the first thing one wants to read. So the new function keeps the model until the reason has gone to standard error.

A missing target is not a failure by itself. The interface says that a target appears complete or not at all, and some operations decline a source: `TransferMesh_OnlyHotRunner` returns -4 for an old format version, and the two part-insert operations return 0 when the header names no fitting material. In these cases nothing is written, by contract. That gives a second check for little effort: a result below 1 together with a file at the target is a find. I do not demand the opposite, that a result of 1 comes with a file, because an unwritable target is told through the error message and not through the result.

The results are not uniform: `TransferMesh_OnlyChannel` returns nothing and the others return an int. The template therefore has to distinguish the two at compile time, and I let an operation without a result count as 1. An alternative is to write a wrapper for each operation, but that repeats the same body several times, while one `if constexpr` keeps the table of uses as it is.

`TransSolidOFEtoCTG` is the exception in that table. It writes a text mesh, not an OFE file, so the model would refuse perfectly good output. It gets a plain function of its own that only runs the conversion. The alternative, a flag on the template, would hide the reason for the difference, whereas a separate function can state it in its comment.

Checking the target is only sound when the file there belongs to the current input. `target` is a static object with one path for the whole process, so whatever one use leaves behind is still there when the next one starts. Suppose one input has just produced a CTG text and the next one goes to the hot-runner transfer with format version 13000. The present lines get -4, ignore it and return. With the checks but without any cleaning, the old text would be taken for output of a declined transfer, and the input would be blamed wrongly. So I unlink the target directly before a use runs. With that, the result is -4, no file stands there, and the input passes. The cost is that replacing an existing target is no longer exercised here; I accept that, since a find must be repeatable from its bytes alone.

Now take an input for which a transfer returns 1 but writes a mesh that the model refuses. Under the present lines the function returns as if all were well. Under the new lines `ReadDataBin` gives 0, the reason is printed and the process aborts, so the fuzzer keeps the input. In `dumpAndLoad` the same check comes before the comparison of the dumps, so that a refused file is reported with the model's reason first.

The extra read costs little, because only one accepted input in 16 reaches a use at all. There is no separate test to write, since this is itself the test. What remains to be done is to run the existing corpus once, because any transfer that already breaks the stated rule would show up now.

@@ -1,8 +1,12 @@
 // OFE files: every input is read whole and validated. Of those that the model accepts, one in 16 is put to
-// one of the uses below; a mesh that comes out of it must be one that the model accepts, too.
+// one of the uses below; a mesh that comes out of it must be one that the model accepts, too, and a transfer
+// whose result tells that it wrote nothing must leave no file.
 #include <orvmesh/mesh_format_transfer.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/failure.h"
 #include "fuzz/scratch.h"
@@ -20,11 +24,39 @@
   return model.ReadDataBin(path.c_str(), nullptr, 0, false) == 1;
 }
 
+bool stands(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// A use may leave no file at all; one that it leaves must be a mesh that the model accepts.
+void checkMesh(const std::string& path) {
+  if (!stands(path)) return;
+  COFEData model;
+  if (model.ReadDataBin(path.c_str(), nullptr, 0, false) != 1)
+    fail("the model refuses the mesh that was written: " + model.errorText());
+}
+
 template <auto Operation>
 void transfer(const std::string& source, const std::string& target) {
   std::string from = source, to = target;
   Transfer transfer;
-  (transfer.*Operation)(from.data(), to.data());
+  int result = 1;  // stays for an operation that returns nothing
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(Operation), Transfer&, char*, char*>>) {
+    (transfer.*Operation)(from.data(), to.data());
+  } else {
+    result = (transfer.*Operation)(from.data(), to.data());
+  }
+  if (result < 1 && stands(target)) fail("a transfer that returned " + std::to_string(result) + " left a file");
+  checkMesh(target);
+}
+
+// A CTG mesh is text, which the model does not read.
+void solidToCTG(const std::string& source, const std::string& target) {
+  std::string from = source, to = target;
+  Transfer().TransSolidOFEtoCTG(from.data(), to.data());
 }
 
 // JSON has no words for all that a file may hold (numbers that are not finite), and loading asks for more.
@@ -36,6 +68,7 @@
   } catch (const Failure&) {
     return;
   }
+  checkMesh(target);
   if (view::dumpJson(target) != first) std::abort();
 }
 
@@ -54,7 +87,7 @@
     &transfer<&Transfer::TransferMesh_OnlyMoldbase>,
     &transfer<&Transfer::TransferMesh_CombinePI>,
     &transfer<&Transfer::TransferMesh_CombinePIAndChannel>,
-    &transfer<&Transfer::TransSolidOFEtoCTG>,
+    &solidToCTG,
     &dumpAndLoad,
     &findEnds,
 };
@@ -67,6 +100,10 @@
   const std::string& source = input.put(data, size);
   if (!accepts(source)) return 0;
   fuzzing::Turn turn(data, size);
-  if (turn.oneIn(16)) kUses[turn.among(std::size(kUses))](source, target.path());
+  if (turn.oneIn(16)) {
+    // What an earlier input left there must not be taken for a result of this one.
+    (void)::unlink(target.path().c_str());
+    kUses[turn.among(std::size(kUses))](source, target.path());
+  }
   return 0;
 }
